Two look-up combo checks pass even if the binding does nothing: the empty item for a null key, and the item text after a posted choice. Both should fail when the combo merely keeps what it already showed, so that a broken binding is noticed.

Both weak checks compare the combo with a state it is already in. In the loop over `cases`, `rows->next()` goes from the unlisted key to the null key. The combo is at index -1 with empty text before that move, and the same is expected after it. In the choosing test, the text "Namnearkivet i Bergen" is on display before `rows->post()`, because the test selects that item itself. The final `currentText()` check therefore says nothing about whether the binding can find the item from the written key.

The cure is to give the combo something different to show first. For the null key I go back with `rows->first()`, where the combo must show "Namnearkivet i Oslo", and then straight to the null row with `rows->last()`. Swapping the two empty cases in the loop would only move the weakness to the unlisted key, since one empty case would still follow the other. I also keep the loop as it is because its first pass checks the combo without any move, which a leading `first()` would blur. For the written key, I leave the row with `prior()` and return with `next()`.

Suppose a binding ignores null and leaves the combo alone. Under the present lines it goes from -1 to -1 and passes. Under the new lines it stays at index 1 with "Namnearkivet i Oslo", where -1 and empty text are expected, and fails. Likewise, a combo that does not follow the rows after the post still shows "Namnearkivet i Bergen" and passes today, but it fails once `prior()` must give "Namnearkivet i Oslo".

The walk after the post is also a good place to pin down that showing a row is not a choice by the user. The dataset must still be in `dsBrowse` after both moves, and `stored(1)` must still be NAO. The dataset posts a modified row when it moves on, so a stray write during `prior()` or `next()` could otherwise reach the table unnoticed. The existing expectations remain, and the binding should need no change, since its contract is to follow the current row.

@@ -87,6 +87,14 @@
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.text));
         rows->next();
     }
+
+    // In the loop the null key follows the unlisted one, when the combo is empty already. Coming
+    // straight from the listed key shows that a null clears the item.
+    rows->first();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Namnearkivet i Oslo"));
+    rows->last();
+    EXPECT_EQ(combo->currentIndex(), -1) << "null after a listed key";
+    EXPECT_EQ(combo->currentText(), QString());
 }
 
 TEST_F(FieldBindingLookup, ChoosingAnItemWritesItsKey) {
@@ -105,6 +113,16 @@
     rows->post();
     EXPECT_EQ(stored(2), QStringLiteral("NAB"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Namnearkivet i Bergen"));
+    // The test chose that item itself, so only leaving the row and coming back shows that the
+    // binding finds it by the written key.
+    rows->prior();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Namnearkivet i Oslo"));
+    rows->next();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Namnearkivet i Bergen")) << "back on the row";
+    // Following the rows is no choice of the user's and writes nothing.
+    EXPECT_EQ(rows->state(), platform::dsBrowse);
+    EXPECT_EQ(stored(1), QStringLiteral("NAO"));
 }
 
 TEST_F(FieldBindingLookup, RefillsWhenTheListOpensAgain) {
